The child program used by the process runner's tests can write short text and bulk output to standard output, but no step writes to standard error. A test therefore cannot use it to check how a child's error output is handled, on its own or next to normal output, or what happens when a child writes a lot of it. Please add two steps: `error TEXT`, which works like `print`, and `bulkerror N`, which works like `bulk`, both writing to standard error. The existing `print` and `bulk` steps must produce the same bytes as today, and the usage comment should describe the new steps.

The program is driven by pairs of a step name and a value, and two of those steps produce output: `print` and `bulk`. Both pass `GetStdHandle(STD_OUTPUT_HANDLE)` straight to `Write`, so the destination is fixed inside each branch. The usage comment at the top says the same, because `print` is documented as writing to standard output and no output step mentions standard error. A test that needs a child with error output has no step to ask for it.

That matters for a program whose purpose is to exercise a process runner. A runner has to decide what to do with the second stream: merge it, capture it separately or drop it. I infer that from the kind of program this is, so what the runner really does still has to be checked before anyone writes expectations. The volume matters as well as the text. If standard error is a pipe that nobody drains, a child that writes enough to it blocks in `WriteFile`, and a short message probably never shows that. This is why I want a bulk counterpart and not just a text one.

The simplest approach would be to copy the two branches and swap the handle constant. I don't like that for `print`, because its body holds the two-call `WideCharToMultiByte` conversion with its length arithmetic, and two copies of that can drift apart. `Write` already takes a `HANDLE`, so the natural step is to continue that pattern. `WriteText` takes a handle and the wide text, `WriteBulk` takes a handle and a line count, and each branch only chooses the stream. Another option is a step that redirects all later output to standard error, but that adds state between steps and makes a command line harder to read. Separate step names keep each pair self-contained.

For `print hello`, the present lines convert the value to the ANSI code page, drop the terminating null from the length and write `hello` plus a carriage return and line feed, which is 7 bytes on standard output. Under the new lines the same conversion runs inside `WriteText`, so those 7 bytes are unchanged. For `error hello`, neither the `print` nor the `bulk` branch matches at present, so these branches write nothing for it. With the new branch, the same 7 bytes go to standard error and none go to standard output.

For `bulk 64`, the present loop writes 64 lines of 1024 bytes, 65536 bytes in total, with one `Write` per line. `WriteBulk` keeps the line content and the one-write-per-line behaviour, so a reader still gets output in the same portions. `bulkerror 64` sends 65536 bytes to standard error in the same way. The handle is now looked up once per step instead of once per line, which makes no difference because nothing in the loop changes the standard handles.

The edge cases carry over because the code is moved and not rewritten. Empty text gives a converted length of 1, so the second conversion is skipped and only the line break is written; this now holds for `error` too. A count of zero, a negative count or a value that `_wtoi` reads as 0 writes no lines on either stream. `Write` still ignores the result of `WriteFile`, so if the parent supplies no usable standard error handle, `error` and `bulkerror` do nothing visible, just as `print` does without a usable standard output.

A test should pin down that `error` text reaches standard error and leaves standard output empty, and that `print` still does the reverse. A second one should run `bulkerror` with a count well above the pipe's buffer size and check that the child finishes and that the byte count is 1024 times the count, provided the runner captures that stream. Combining `print` and `error` in one command line is also useful, but two separate pipes give no ordering between them, so such a test should compare each stream by itself.

@@ -1,6 +1,8 @@
 // A console program for the process runner's tests. Its arguments are steps, run in order:
 //   print TEXT      write TEXT and a line break to standard output
-//   bulk N          write N lines of 1022 'x' (1024 bytes with the line break)
+//   error TEXT      write TEXT and a line break to standard error
+//   bulk N          write N lines of 1022 'x' (1024 bytes with the line break) to standard output
+//   bulkerror N     write the same lines as bulk to standard error
 //   sleep MS        wait
 //   record FILE     append the command line, the working folder and the priority class to FILE
 //                   (UTF-8, tab-separated, one line)
@@ -20,12 +22,28 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Writes each line on its own, so that a reader sees the output arrive in portions.
+void WriteBulk(HANDLE handle, int lines)
+{
+    const std::string line = std::string(1022, 'x') + "\r\n";
+    for (int n = lines; n > 0; --n) Write(handle, line);
+}
+
 std::string Utf8(const std::wstring& text)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Writes the text in the ANSI code page, followed by a line break.
+void WriteText(HANDLE handle, const wchar_t* text)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], n, nullptr, nullptr);
+    Write(handle, bytes + "\r\n");
 }
 
 }  // namespace
@@ -36,13 +54,13 @@
         const std::wstring step = argv[i];
         const wchar_t* value = argv[i + 1];
         if (step == L"print") {
-            int n = WideCharToMultiByte(CP_ACP, 0, value, -1, nullptr, 0, nullptr, nullptr);
-            std::string bytes(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-            if (n > 1) WideCharToMultiByte(CP_ACP, 0, value, -1, &bytes[0], n, nullptr, nullptr);
-            Write(GetStdHandle(STD_OUTPUT_HANDLE), bytes + "\r\n");
+            WriteText(GetStdHandle(STD_OUTPUT_HANDLE), value);
+        } else if (step == L"error") {
+            WriteText(GetStdHandle(STD_ERROR_HANDLE), value);
         } else if (step == L"bulk") {
-            const std::string line = std::string(1022, 'x') + "\r\n";
-            for (int n = _wtoi(value); n > 0; --n) Write(GetStdHandle(STD_OUTPUT_HANDLE), line);
+            WriteBulk(GetStdHandle(STD_OUTPUT_HANDLE), _wtoi(value));
+        } else if (step == L"bulkerror") {
+            WriteBulk(GetStdHandle(STD_ERROR_HANDLE), _wtoi(value));
         } else if (step == L"sleep") {
             Sleep(static_cast<DWORD>(_wtoi(value)));
         } else if (step == L"record") {
